When a dialog, sheet or page closes and no other route is open, the navigator leaves keyboard focus unassigned. Someone typing in a home field who opens a dialog and presses Escape has to click the field again. When another route lies underneath, focus goes to its frame, not to the control that was in use. Closing a route should put focus back where it was before the route opened, if that place can still take it, including when a route underneath closes first. A route that fails to open should not cost the user their focus either.

The gap is in how `remove()` ends. It erases the route, hides and detaches its frame, schedules the deletion and calls `focusTop()`. That function gives focus to the top route's frame if there is a top route, and otherwise does nothing. So the home view, which is not a route, never gets focus back. `open()` has already moved focus away from it with `route->frame()->forceActiveFocus()`.

Take a home text field that has focus when a dialog opens. Under the present code the dialog's frame takes focus. On Escape the dialog closes, `topRoute()` returns null and `focusTop()` returns without touching anything. The field is visible again but no longer receives keys. With the new code, `open()` notes the field first. `remove()` then finds the root item as the revealed area, sees the field inside it and calls `forceActiveFocus()` on the field.

With a route underneath, the present result is less bad but still imprecise, because the frame gets focus as a whole. If the frame is a focus scope, Qt passes focus on to the item focused inside it. Otherwise the control that was in use loses it. Returning to the remembered item gives the right result in both cases. The frame remains the fallback when nothing remembered can be used.

The memory has to belong to each route, since several can be open at once. The class has no member for it, and I want to keep its declaration unchanged, so I store it as a dynamic property on the `Route`. That ties its lifetime to the route with no separate table to clean up. Capturing it in the lambda connected to `closed` would also work, but then another route's removal could not update it, and I need exactly that.

The update matters when routes close out of order. Suppose page A opens from a home field, and dialog B opens from a button in A. B remembers the button. If A closes first, the button leaves with A, and closing B later would find nothing useful. `remove()` therefore hands A's memory to the route directly above it. B now lies on what A lay on, so closing B returns focus to the home field.

The focused item has to be read at the start of `open()`, before the frame and the content are created. QML with `focus: true` can take focus while it is being instantiated, and reading later would then record the route's own item. I keep `QPointer`s, because the items underneath may be destroyed while the route is open.

To find the focused item I follow `scopedFocusItem()` from the window's content item inwards, rather than calling `activeFocusItem()`. Qt clears the active focus item while the window is inactive, but the scopes still know which item will get focus when the window becomes active. A dialog that opens while the user is in another window should remember that item too. If the walk ends at the content item itself, nothing has focus and the memory stays empty.

A single remembered item is fragile when a view rebuilds its contents. A list delegate may be replaced because the dialog's answer changed the list. I therefore remember a short trail: the focused item, followed by the focus scopes around it, innermost first. If the delegate is gone, the nearest scope that survives gets focus, and Qt passes it on to whatever that scope now holds as its focus item.

Not every remembered item should get focus back. It must lie inside the revealed area, which is the top route's frame or, with no route open, the root item. It must also be visible and enabled. For a focus scope the same has to hold for the chain of focus items inside it, because otherwise focusing the scope would send keys to a hidden field. If nothing on the trail qualifies, `focusTop()` runs and the outcome is today's.

There is one situation where restoring would be wrong. If focus has already left the closing route, for instance because the home view took it for a field of its own, the older memory is out of date. `remove()` checks this before it detaches the frame. If focus is elsewhere, it only calls `focusTop()`, as it does now. With no route open, that leaves focus where the home view put it. This also covers a lower route closing under a top route that has focus.

A failed opening needs care as well. The catch block in `open()` deletes the route and rethrows, and its comment says the stack stays as it was. Focus may have moved during construction, though, if the frame or content asked for it. After the deletion I return focus using the same trail and the same checks, and then rethrow the same exception. The caller still sees the same error.

Teardown is the risky part. The navigator is a QObject child of the root item, so its destructor can run while the root is itself being destroyed, and it closes every route from there. Using `root_` for the containment check would then touch an item whose `QQuickItem` part is already gone. I read the page layer's `parentItem()` instead, since a destroyed `QQuickItem` releases its child items. At that point it is null and no focus is returned to the home view. A comment in the destructor records the constraint.

The public signatures stay as they are, and so does the order in which a closing route is handled. `Route` emits `closed` before its result reaches the waiters, so focus is back in place when a waiter resumes. If that waiter opens another route straight away, the new route remembers the restored item, and a chain of dialogs still ends at the original field.

Tests should cover a focusable item under the root that regains focus after a dialog is dismissed, and a control in a page that regains it when a dialog above closes. They should also close a lower route first and then the upper one, and expect the home item to have focus. Further cases are an item that is hidden or destroyed while covered, content that cannot be created, and destroying the root with routes still open. For the hidden item I would assert that it does not get focus.

@@ -13,9 +13,10 @@
 // Opens routes as QML items in stacked layers over the root item, keeps them in a list from bottom
 // to top, and takes them down again. The public show functions go through open(), which builds a
 // frame, puts the content in its slot and only then registers the route. A route leaves through
-// its closed signal, which leads to remove(), and focus falls back to the route below. Escape and
-// the window's close event arrive through an event filter that follows the root item from window
-// to window.
+// its closed signal, which leads to remove(), and focus goes back to where it was before the route
+// opened, in the route below or in the home view; if that place is gone, the route below gets it.
+// Escape and the window's close event arrive through an event filter that follows the root item
+// from window to window.
 constexpr qreal kPageLayerZ = 1000;
 constexpr qreal kOverlayLayerZ = 2000;
 constexpr qreal kToastLayerZ = 3000;
@@ -26,6 +27,74 @@
     // an item only to its parent or a sibling, so the item must already have its parent item when
     // this runs.
     QQmlProperty(&item, QStringLiteral("anchors.fill")).write(QVariant::fromValue(&target));
+}
+
+// Where the keyboard focus was: the focused item, then the focus scopes around it, innermost
+// first. A view may rebuild its items while a route covers it, and then the nearest scope that is
+// left stands in for the item. QPointers, because any of them may be destroyed meanwhile.
+using FocusTrail = QList<QPointer<QQuickItem>>;
+
+// The dynamic property of a route that holds the trail from before it opened.
+constexpr const char* kFocusBeforeProperty = "focusBefore";
+
+// The item that gets the window's key input, or null when no item was given focus.
+QQuickItem* focusedItem(const QQuickWindow* window) {
+    if (window == nullptr || window->contentItem() == nullptr) return nullptr;
+    // Followed from scope to scope, because activeFocusItem() is null while the window is
+    // inactive, and a dialog may well open while the user is in another window.
+    QQuickItem* item = window->contentItem();
+    while (QQuickItem* inner = item->scopedFocusItem()) item = inner;
+    return item == window->contentItem() ? nullptr : item;
+}
+
+FocusTrail focusTrail(QQuickItem* focused) {
+    FocusTrail trail;
+    for (QQuickItem* item = focused; item != nullptr; item = item->parentItem()) {
+        if (item == focused || item->isFocusScope()) trail.append(QPointer<QQuickItem>(item));
+    }
+    return trail;
+}
+
+void rememberFocus(Route& route, const FocusTrail& trail) {
+    route.setProperty(kFocusBeforeProperty, QVariant::fromValue(trail));
+}
+
+FocusTrail rememberedFocus(const Route& route) {
+    return route.property(kFocusBeforeProperty).value<FocusTrail>();
+}
+
+// Whether `item` is `area` or lies anywhere inside it.
+bool isWithin(const QQuickItem& area, const QQuickItem& item) {
+    return &item == &area || area.isAncestorOf(&item);
+}
+
+// A focus scope passes focus on to the item focused inside it, so that one must be usable too.
+bool canTakeFocus(const QQuickItem& item) {
+    for (const QQuickItem* at = &item; at != nullptr; at = at->scopedFocusItem()) {
+        if (!at->isVisible() || !at->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The part of the window the user works in: the top route's frame, or the root item when no route
+// is open.
+const QQuickItem* revealedItem(const Navigator& navigator) {
+    if (const Route* top = navigator.topRoute()) return top->frame();
+    // Asked of the layer because the root item may be half destroyed when the navigator goes with
+    // it. The root has let go of its layers by then, and this gives null.
+    return navigator.pageLayer().parentItem();
+}
+
+// Focuses the first item of `trail` that lies in `area` and can still take focus; false when there
+// is none.
+bool returnFocus(const FocusTrail& trail, const QQuickItem* area) {
+    if (area == nullptr) return false;
+    for (const QPointer<QQuickItem>& item : trail) {
+        if (item.isNull() || !isWithin(*area, *item) || !canTakeFocus(*item)) continue;
+        item->forceActiveFocus();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +124,8 @@
 }
 
 Navigator::~Navigator() {
-    // Waiters resume from here: the routes answer none, top first.
+    // Waiters resume from here: the routes answer none, top first. The root item may be going as
+    // well, so what remove() does must not touch root_ (see revealedItem()).
     closeAll();
 }
 
@@ -114,6 +184,9 @@
     // dialog. remove() detaches a closed frame at once, which keeps it from counting here.
     const bool onPageStack = kind == Route::Kind::Page && overlayLayer_->childItems().isEmpty();
     QQuickItem& layer = onPageStack ? *pageLayer_ : *overlayLayer_;
+    // Read before anything is created, because a frame or content with `focus: true` may take the
+    // focus while it is being built.
+    const FocusTrail focusBefore = focusTrail(focusedItem(window_));
     auto* route = new Route(kind, std::move(name), dismissal, this);
     try {
         // Handed over before anything is created, so a failure further down leaves the view-model
@@ -149,8 +222,11 @@
         // The route is not in routes_ yet and its closed signal is not connected, so the stack
         // stays as it was.
         delete route;
+        // The items just deleted may have taken the focus with them.
+        returnFocus(focusBefore, revealedItem(*this));
         throw;
     }
+    rememberFocus(*route, focusBefore);
     routes_.emplace_back(route);
     connect(route, &Route::closed, this, [this, route] { remove(*route); });
     route->frame()->forceActiveFocus();
@@ -158,7 +234,18 @@
 }
 
 void Navigator::remove(Route& route) {
-    // Erased first, so that focusTop() below finds the route underneath.
+    const FocusTrail focusBefore = rememberedFocus(route);
+    // A route above this one usually remembers an item of this one, which is about to go. It now
+    // lies on what this route lay on, so it takes over this route's trail.
+    const QList<Route*> stack = routes();
+    if (Route* above = stack.value(stack.indexOf(&route) + 1)) rememberFocus(*above, focusBefore);
+    // Checked while the frame is still in place. Focus that is already outside it was moved on
+    // purpose, or belongs to a route above, and the trail is out of date.
+    const QQuickItem* focused = focusedItem(window_);
+    const bool focusIsElsewhere =
+        focused != nullptr && (route.frame() == nullptr || !isWithin(*route.frame(), *focused));
+    // Erased before the focus moves, so that revealedItem() and focusTop() below find the route
+    // underneath.
     std::erase(routes_, QPointer<Route>(&route));
     if (QQuickItem* frame = route.frame()) {
         // Deletion waits for the event loop; hiding and detaching the frame takes it off the
@@ -169,9 +256,11 @@
     // This runs inside the route's own closed signal, so deleting it directly would destroy the
     // sender while it is still emitting.
     route.deleteLater();
-    focusTop();
-}
-
+    if (focusIsElsewhere || !returnFocus(focusBefore, revealedItem(*this))) focusTop();
+}
+
+// The fallback when no remembered item gets the focus back. With no route open, the focus is left
+// as it is.
 void Navigator::focusTop() {
     if (Route* top = topRoute(); top != nullptr && top->frame() != nullptr) top->frame()->forceActiveFocus();
 }
